ReadMemoryBlock should stop when the peripheral refuses the requested range. Today it judges the data request by the link result alone and drops the status, so it goes on to read a block that was never granted and can return success with it. A non-zero status should give ePeripheralNoData, send no read and leave the block empty, as the file's opening comment promises. The send-and-judge sequence is written out three times, which is how this one drifted. Rework it so that every request is judged by the same rule, with all other results and the bytes sent unchanged.

The problem sits in the first half of ReadMemoryBlock. It declares status, passes its address to SendCommandWithData, and then compares only the returned link result with 0. Nothing reads status afterwards. The other two places that send a request, ReadCommand and SendParameterPair, test both values.

The two values mean different things. The link result says whether the exchange worked, while the status carries the result bits that the controller reports for the command. An exchange can therefore end with link result 0 and a non-zero status. The link may already turn most refusals into a non-zero result of its own, which would make this case rare, but the interface hands the status over separately and the rest of this code treats it as a failure.

A concrete case shows the effect. Suppose the data request returns 0 with status 6, and the next read yields a 29-byte answer whose XOR is 0 and whose bytes 4-5 hold 29. The present lines ignore the 6, accept the header, copy the 29 bytes and return 0. The caller receives a block that belongs to whatever the device had ready, not to the range it asked for. With the new lines the same data request ends in ePeripheralNoData, no read goes out, and block stays empty because it is cleared before anything is sent.

The smallest fix is to add a status comparison to that one condition. I prefer not to stop there, because the omission comes from repetition. Each of the three places fills a request, computes the link path, passes model and serial, declares a status and then writes its own test. A fourth request could forget the status in the same way. One function that sends and judges removes the chance to get it wrong, since the status never leaves it.

That function, SendRequest, lives in an unnamed namespace. It needs nothing from the class beyond the identification, which I pass in, so the class declaration stays as it is. It returns a bool and not an error code, because its users report failure differently: reads and the memory block give ePeripheralNoData, and the parameter pair gives ePeripheralNotWritten. Each caller keeps its own mapping in one short line.

SendRequest has to choose between SendCommand and SendCommandWithData. I let the data pointer decide: a request with data goes out as a data command, and one without data is a read. PeripheralLinkRequest starts with a null pointer, ReadCommand never sets it before sending, and both data senders always point it at a local array. A separate flag would only repeat that information and could contradict it. The alternative of two helpers, one per direction, would bring back two copies of the judgement.

The request object is passed by non-const reference, because a successful read makes it point at the answer content. ReadCommand still takes its copy right after the call, before any other request can overwrite the link's shared buffer. It also still returns before touching answer when the request fails, so the caller's vector keeps its previous content in that case.

The byte packing is the second repetition in the same places. SendParameterPair fills eight bytes with a shift loop that needs a worked example in its comment, while ReadMemoryBlock spells out four casts. Two small writers, StoreU16BE and StoreU32BE, mirror the big-endian readers this code already uses. With first 0x12345678 and second 1, both the loop and the new calls give 12 34 56 78 00 00 00 01. With start 0x0100 and size 0x0040, both forms give 01 00 00 40, so the device receives the same bytes as before.

In ReadMemoryBlock I also move the header checks into MemoryBlockTotal. The function currently mixes the request, the header validation and the joining of parts, and the missing status check is easy to overlook among them. The helper returns the total length, or 0 when the first answer is unusable. Zero is safe as the failure value, because a total below the header size is refused anyway, so no valid block can have it.

The limits of those checks stay exact. An answer of 28 bytes is still too short and one of 29 is long enough to be checked. A total of 28 is refused and 29 is accepted. The size test still comes before CheckFrame and before bytes 4-5 are read, so a short or empty answer is never indexed. When the helper returns 0, ReadMemoryBlock returns before it assigns anything to block, exactly as a bad header does today.

I leave the lines that reserve and assign block, and the loop that follows them, alone. Of the local variables declared before them, they use only answer and total, and both names keep their meaning. The link path used to be computed once for the data request and again in ReadCommand; now SendRequest computes it for each request from the same channel, which gives the same address. The opening comment needs a sentence about the new shared step. Its statement that a non-zero status becomes ePeripheralNoData needs no change, because it now holds for the memory block as well.

For callers the one difference is that a memory read whose data request comes back with link result 0 and a non-zero status now fails. The cameras and probes return the result of SendParameterPair directly, and that function still gives 0 only when link result and status are both 0, and ePeripheralNotWritten otherwise. Whether any user of ReadMemoryBlock relies on a read after a refused range still has to be checked, but I consider it unlikely, since such a block has no defined content.

A test can install its own CPeripheralRequests and pin this down. The key case lets SendCommandWithData return 0 with status 6 while a valid block waits behind SendCommand; it should expect ePeripheralNoData, an empty block and no call to SendCommand. Beside it I would keep a normal read with status 0 and check the four request bytes. A parameter pair with a non-zero status should still give ePeripheralNotWritten, and first answers with totals of 28 and 29 should fall on either side of the header limit.

@@ -3,7 +3,8 @@
  * return. Each request goes through CPeripheralRequests::Current() on the link path of the
  * channel, addressed by identification.model and identification.serial. A link failure or a
  * non-zero status becomes ePeripheralNoData, or ePeripheralNotWritten for the parameter pair.
- * ReadCommand is the shared read step. The decoders call it, then check the copied answer's length
+ * SendRequest is the one step that sends a request and judges its outcome, for reads and for data.
+ * ReadCommand is the read step above it. The decoders call it, then check the copied answer's length
  * before reading fields into auxWord, auxText, designation or the caller's outputs.
  */
 #include "peripherals/CTorvexRealPeripheral.h"
@@ -17,6 +18,46 @@
 
 namespace Torvex {
 
+namespace {
+
+// Sends `request` to the identified peripheral on the link path of `channel`: as a data command when
+// it has data, otherwise as a read command, after which it points at the answer content. True only
+// when both the link result and the status are 0.
+bool SendRequest(const CTorvexChannel& channel, const PeripheralIdentification& identification,
+                 PeripheralLinkRequest& request) {
+  CPeripheralRequests& requests = CPeripheralRequests::Current();
+  const CTorvexChannel path = PeripheralLink::LinkPathOf(channel);
+  std::uint32_t status = 0;
+  const int result =
+      request.data != nullptr
+          ? requests.SendCommandWithData(path, identification.model, identification.serial, request, &status)
+          : requests.SendCommand(path, identification.model, identification.serial, request, &status);
+  return result == 0 && status == 0;
+}
+
+// Big-endian writers of the request data, the counterparts of ReadU16BE and ReadU32BE.
+void StoreU16BE(std::uint8_t* p, std::uint16_t value) {
+  p[0] = static_cast<std::uint8_t>(value >> 8);
+  p[1] = static_cast<std::uint8_t>(value);
+}
+
+void StoreU32BE(std::uint8_t* p, std::uint32_t value) {
+  StoreU16BE(p, static_cast<std::uint16_t>(value >> 16));
+  StoreU16BE(p + 2, static_cast<std::uint16_t>(value));
+}
+
+// The total length of a memory block, header included, from bytes 4-5 of the header that starts its
+// first answer. 0 for an answer shorter than the header, a header whose XOR is not 0, or a total
+// below the header size.
+std::size_t MemoryBlockTotal(const std::vector<std::uint8_t>& answer) {
+  constexpr std::size_t kHeader = kLinkMemoryBlockHeaderSize;
+  if (answer.size() < kHeader || !PeripheralLink::CheckFrame(answer.data(), kHeader)) return 0;
+  const std::size_t total = ReadU16BE(&answer[4]);
+  return total >= kHeader ? total : 0;
+}
+
+}  // namespace
+
 CTorvexRealPeripheral::CTorvexRealPeripheral(const PeripheralIdentification& identification)
     : identification(identification) {}
 
@@ -25,10 +66,7 @@
                                        std::vector<std::uint8_t>& answer) {
   PeripheralLinkRequest request;
   request.command = command;
-  std::uint32_t status = 0;
-  const int result = CPeripheralRequests::Current().SendCommand(
-      PeripheralLink::LinkPathOf(channel), identification.model, identification.serial, request, &status);
-  if (result != 0 || status != 0) return ePeripheralNoData;
+  if (!SendRequest(channel, identification, request)) return ePeripheralNoData;
   // The content lives in the link's shared buffer only until the next request: keep a copy.
   if (request.data != nullptr) {
     answer.assign(request.data, request.data + request.length);
@@ -62,20 +100,10 @@
 
 int CTorvexRealPeripheral::SendParameterPair(const CTorvexChannel& channel, std::uint32_t first, std::uint32_t second) {
   std::uint8_t data[8];
-  // Packs both values big-endian, first into bytes 0-3 and second into 4-7. For example, first =
-  // 0x12345678 gives 12 34 56 78 through shifts of 24, 16, 8 and 0.
-  for (int i = 0; i < 4; ++i) {
-    data[i] = static_cast<std::uint8_t>(first >> (24 - 8 * i));
-    data[4 + i] = static_cast<std::uint8_t>(second >> (24 - 8 * i));
-  }
-  PeripheralLinkRequest request;
-  request.command = kCmdParameterPair;
-  request.data = data;
-  request.length = sizeof data;
-  std::uint32_t status = 0;
-  const int result = CPeripheralRequests::Current().SendCommandWithData(
-      PeripheralLink::LinkPathOf(channel), identification.model, identification.serial, request, &status);
-  return result == 0 && status == 0 ? 0 : ePeripheralNotWritten;
+  StoreU32BE(data, first);
+  StoreU32BE(data + 4, second);
+  PeripheralLinkRequest request{kCmdParameterPair, data, sizeof data};
+  return SendRequest(channel, identification, request) ? 0 : ePeripheralNotWritten;
 }
 
 int CTorvexRealPeripheral::ReadHallRaw(const CTorvexChannel& channel, std::uint16_t* x, std::uint16_t* y,
@@ -98,27 +126,18 @@
   // Cleared first, so a failure before the first answer leaves `block` empty; later failures keep
   // the parts read so far.
   block.clear();
-  const CTorvexChannel path = PeripheralLink::LinkPathOf(channel);
-  const std::uint8_t data[4] = {static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start),
-                                static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
-  PeripheralLinkRequest request;
-  request.command = kCmdMemoryBlock;
-  request.data = data;
-  request.length = sizeof data;
-  std::uint32_t status = 0;
-  if (CPeripheralRequests::Current().SendCommandWithData(path, identification.model, identification.serial, request,
-                                                         &status) != 0) {
-    return ePeripheralNoData;
-  }
+  std::uint8_t data[4];
+  StoreU16BE(data, start);
+  StoreU16BE(data + 2, size);
+  PeripheralLinkRequest request{kCmdMemoryBlock, data, sizeof data};
+  // After a refused range the reads would return a block that was not asked for.
+  if (!SendRequest(channel, identification, request)) return ePeripheralNoData;
 
   std::vector<std::uint8_t> answer;
   if (ReadCommand(channel, kCmdMemoryBlock, answer) != 0) return ePeripheralNoData;
-  constexpr std::size_t kHeader = kLinkMemoryBlockHeaderSize;
-  if (answer.size() < kHeader || !PeripheralLink::CheckFrame(answer.data(), kHeader)) return ePeripheralNoData;
-  // Bytes 4-5 of the XOR-checked header give the block's total length, header included, since
-  // `block` starts with the header itself.
-  const std::size_t total = ReadU16BE(&answer[4]);
-  if (total < kHeader) return ePeripheralNoData;
+  // The total counts the header too, since `block` starts with the header itself.
+  const std::size_t total = MemoryBlockTotal(answer);
+  if (total == 0) return ePeripheralNoData;
   block.reserve(total);
   block.assign(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(std::min(answer.size(), total)));
   while (block.size() < total) {
